PlaybackChromeButton silently accepts a detail line on a button that is not a row, and a round size on a button that is not round. The value never shows, and nothing explains why. Such calls should leave a warning in the log that identifies the button, so a wrong shape is quickly found.

Both setDetail and setRoundSize store their argument whatever m_shape holds, and then ask for a new layout. The detail is meant for rows, which the comment in setDetail already hints at by speaking of a row's hint, and the round size is meant for the round shape. A caller that builds the button with the wrong shape therefore gets a button that looks unchanged, with no sign that the value went nowhere.

I want the warning in the setters, because that is where the mistake happens and the call stack still leads to the caller. Warning from the paint code would repeat the message at every repaint. An assertion would be too strong, since the button still works and only a value is lost. The setters keep storing the value and requesting the layout exactly as they do today. A logging category of its own lets someone filter these messages, and the message carries the shape, the text and the icon name, because a button may be built with an empty text.

For example, take a chip labelled "Quality" that receives setDetail("1080p"). Today the string lands in m_detail and the log stays quiet. With the change the same happens, plus one warning that names setDetail, the chip shape and "Quality". The back button of the desktop chrome is built with Shape::Round and gets setRoundSize(36), so it logs nothing before or after.

An empty detail on a chip or a round button loses nothing, so it should stay quiet. Every setRoundSize call on another shape warns, even with the size the button already has, because the call itself is the mistake. The icon name in the message is the one set so far, so it is empty if setIconName comes later. A test should pin down one warning for a non-empty detail on a chip and one for a round size on a row. It should also expect silence for an empty detail on a chip and for the matching shapes.

@@ -10,10 +10,24 @@
 #include "ui/components/material_icons.h"
 #include "ui/theme_scope.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tavimo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChromeButton, "tavimo.playback.chromebutton")
+
+// The shape as the log messages call it.
+const char *shapeName(PlaybackChromeButton::Shape shape)
+{
+    using Shape = PlaybackChromeButton::Shape;
+    return shape == Shape::Round ? "round" : shape == Shape::Row ? "row" : "chip";
+}
+
+} // namespace
 
 PlaybackChromeButton::PlaybackChromeButton(Shape shape, const QString &text, QWidget *parent)
     : QAbstractButton(parent), m_shape(shape)
@@ -35,6 +49,10 @@
 
 void PlaybackChromeButton::setDetail(const QString &detail)
 {
+    // Only a row shows the detail; an empty one loses nothing on the other shapes.
+    if (m_shape != Shape::Row && !detail.isEmpty())
+        qCWarning(lcChromeButton) << "setDetail does not show on a" << shapeName(m_shape) << "button, text" << text()
+                                  << "icon" << m_iconName;
     m_detail = detail;
     // A first detail raises a row's hint from 40 to 58 px, so the layout has to ask again.
     updateGeometry();
@@ -49,6 +67,9 @@
 
 void PlaybackChromeButton::setRoundSize(int size)
 {
+    if (m_shape != Shape::Round)
+        qCWarning(lcChromeButton) << "setRoundSize does not show on a" << shapeName(m_shape) << "button, text" << text()
+                                  << "icon" << m_iconName;
     m_roundSize = size;
     updateGeometry();
 }
